When a project declares two schedules with the same name, the schedule listing contradicts itself. The entry under that name describes the last declaration, but occurrences and problems come from both. A schedule whose entry says it is disabled can therefore still list firings, and an orchestrator would act on them.

Each name should be listed from its last declaration alone: entry, problems and occurrences. The name keeps the place of its first declaration, and problems follow the order of the entries. `project_hash` and the listings of projects without repeated names must stay as they are.

The loop in `list_schedules` goes over every element of `project.schedules`. For each one that passes the filters, it builds an entry and stores it under `schedule.name`. The set `entered` tells it whether the name is new: a new name is appended to `schedules`, and a repeated one overwrites the entry that is already there. The comment states the rule: a name declared twice keeps its first place and its last entry.

That rule is applied to the entry only. After storing it, the loop goes on with the same `schedule`, and the only check that follows directly is `if (!schedule.enabled) continue;`. An earlier declaration that is enabled therefore passes on to the stability check and the expansion, although its entry is about to be overwritten. By the time the document is built, nothing in it describes the declaration those firings came from.

Take two schedules named `nightly`, the first enabled and firing daily at 06:00, the second with `enabled` false. Today the first round appends an entry with `enabled` true and collects the 06:00 firings. The second round replaces the entry with one whose `enabled` is false, then stops at the `enabled` check. The result is a schedule that is marked disabled and still has a firing every day.

If both declarations are enabled, the listing mixes the firings of two timings under one `definition_hash`. When both fire at the same instant, the two occurrences probably also share a key, because a key has little besides the schedule's name and the instant to be made from. The command that runs an occurrence names the schedule only by its name, so an orchestrator can't tell which declaration was meant. The load already treats a repeated name as an error, but this loop deliberately accepts such a project, so its answer should at least be consistent.

The smallest remedy would be to keep the overwrite and skip the expansion unless `i` is the last declaration of its name. I don't favour it, because the loop would still build entries only to discard them, and one rule would be enforced in two places. I prefer to settle which declaration stands for each name before the loop starts. A small helper, `effective_declarations`, returns positions in `project.schedules`, one per name. The loop then sees each name once, so `entered` and the overwriting branch have no purpose any more.

The helper has to respect both halves of the existing rule. It maps each name to its place in the result. The first time a name appears, its position is pushed to the end, and on a later appearance the position stored at that place is replaced. Schedules declared as `a`, `b`, `a` thus give 2 and 1: `a` stays ahead of `b`, but is read from the third declaration. Three declarations of one name work the same way, since each later one replaces the position again. The map's keys are `std::string_view`s into the project's own names, which outlive the call.

For the `nightly` pair, the helper returns only position 1. The loop builds one entry with `enabled` false and stops there, so the listing has no firings for that name. If the second declaration is instead enabled and fires at 07:00, the entry describes that timing and only the 07:00 firings are collected, whereas today the 06:00 ones are listed beside them. In a project without repeated names the helper returns 0, 1, 2 and so on, which is exactly the sequence the loop goes through now.

Two consequences need care. Because the loop now handles a repeated name at its first place, the problems of its last declaration come before those of schedules declared in between, which matches the order of the entries. The filters also look at the last declaration only. The name filter can't tell the declarations apart anyway, and the Bindings are looked up by schedule name, so the selector most likely gives the same answer for both.

The digests must not follow the reduced list. `hash_schedules` expects one definition hash per schedule in the project's order, and `project_hash` is what tells an orchestrator that something changed. I therefore leave the hashing loop over every schedule and keep indexing `definition_hashes` and `every_binding` by the position in `project.schedules`. The comment there should say that replaced declarations are hashed too, or someone may later try to save that work. The file's opening comment also has to say which declaration the listing is collected from.

A test should declare `a`, `b`, `a` with different timings and check that the entries are `a` then `b`, that the entry of `a` carries the last timing, and that its occurrences are those of that timing alone. A second case should make the last declaration disabled and expect no occurrences for the name. A third should give the earlier declaration an unstable timing and the last a sound one, and expect `problems` to be empty. Comparing `project_hash` with the value of `hash_schedules(project)` in one of these cases would guard the digest.

@@ -1,16 +1,16 @@
 /*
  * Works out which schedules and firings answer a request, and in what order they are visited.
  * list_schedules checks the names and selector, hashes every definition, then collects entries,
- * problems and firings, and builds the frame with `occurrences` still empty. A firing is kept as
- * an instant and two indexes, sorted by instant alone; for_each_occurrence makes the texts later
- * and orders firings of one instant by key. The indexes point into `listing.schedules`, so that
- * vector must keep its order, and the project must outlive the listing, which holds pointers into
- * it.
+ * problems and firings, all from the last declaration of each name, and builds the frame with
+ * `occurrences` still empty. A firing is kept as an instant and two indexes, sorted by instant
+ * alone; for_each_occurrence makes the texts later and orders firings of one instant by key. The
+ * indexes point into `listing.schedules`, so that vector must keep its order, and the project must
+ * outlive the listing, which holds pointers into it.
  */
 #include "kiv-core/src/schedules/schedule_listing.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -108,6 +108,24 @@
     return zone ? *zone : dates::utc_zone();
 }
 
+// The positions in `project.schedules` of the declarations to list, one per name. A name declared
+// twice (an error of the load) keeps its first place, but its last declaration stands for it:
+// schedules declared as a, b, a give 2 and 1.
+std::vector<std::size_t> effective_declarations(const Project& project) {
+    std::vector<std::size_t> positions;
+    // Each name's place in `positions`.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < project.schedules.size(); ++i) {
+        const std::string_view name = project.schedules[i].name;
+        const auto [found, added] = places.try_emplace(name, positions.size());
+        if (added)
+            positions.push_back(i);
+        else
+            positions[found->second] = i;
+    }
+    return positions;
+}
+
 bool selected(const OccurrenceRequest& request, const std::string& name) {
     return request.names.empty() || std::ranges::find(request.names, name) != request.names.end();
 }
@@ -160,8 +178,9 @@
 
     // Each definition is hashed once: for its entry and for the project's digest.
     const std::vector<std::vector<ScheduledBinding>> every_binding = bindings_of_every_schedule(project);
-    // Every schedule is hashed, even those the request leaves out, because `project_hash` covers
-    // the whole project and must not vary with the filters.
+    // Every schedule is hashed, even those the request leaves out and those that a later
+    // declaration of the same name replaces, because `project_hash` covers the whole project and
+    // must not vary with the filters.
     std::vector<std::string> definition_hashes;
     for (std::size_t i = 0; i < project.schedules.size(); ++i)
         definition_hashes.push_back(
@@ -171,18 +190,16 @@
     listing.split = request.split;
     Json schedules = Json::object();
     Json problems = Json::array();
-    std::unordered_set<std::string_view> entered;
-    for (std::size_t i = 0; i < project.schedules.size(); ++i) {
+    // Entry, problems and firings of a name all come from the same declaration, so that no firing
+    // is listed that its entry doesn't describe.
+    for (const std::size_t i : effective_declarations(project)) {
         const Schedule& schedule = project.schedules[i];
         const std::vector<ScheduledBinding>& bindings = every_binding[i];
         if (!selected(request, schedule.name) || (reports && !runs_any(bindings, *reports))) continue;
         std::string zone_name = schedule_timezone(project, schedule);
-        Json entry = schedule_entry(schedule, zone_name, bindings, definition_hashes[i]);
-        // A name declared twice (an error of the load) keeps its first place and its last entry.
-        if (entered.insert(schedule.name).second)
-            append_unique_member(schedules, schedule.name, std::move(entry));
-        else
-            schedules[schedule.name] = std::move(entry);
+        // Each name comes up once here, so its member can't be there yet.
+        append_unique_member(schedules, schedule.name,
+                             schedule_entry(schedule, zone_name, bindings, definition_hashes[i]));
         // A disabled schedule keeps its entry and its share of the project's digest, but is
         // neither checked for stability nor expanded.
         if (!schedule.enabled) continue;
